A transfer amount typed with a half cent, such as 10.125, makes the two accounts disagree. Both new balances are worked out from the unrounded figure and then rounded separately, so with positive balances in whole cents each one rounds up and a cent appears from nowhere. The amount stored in the records also no longer matches the change in the account that paid. A transfer should move one amount in whole cents: the balances shown before the confirmation, the recorded balances and the recorded amount should all agree, for deposits and withdrawals. Amounts typed in whole cents must behave as they do today.

The cause is the order of the arithmetic. The typed text goes through `LeadingNumber` into `a`, which keeps whatever decimals the user entered. Both new balances are computed from that raw `a`, once for the screen and once more from the records read just before the write. Rounding comes only at the end, in three independent calls: `RNDAMT(a)` for the recorded amount, `RNDAMT(newEscrow)` and `RNDAMT(newCheck)` for the two balances.

`RNDAMT` rounds halves away from zero. If `a` carries exactly half a cent and both balances are in whole cents, then both results end in half a cent too. When they are positive, both go up. The paying account therefore loses half a cent less than `a`, the receiving account gains half a cent more, and the sum grows by one cent.

Take a deposit to escrow of 10.125 with 100.00 in checking and 50.00 in escrow. Today `newCheck` is 89.875 and is stored as 89.88, while `newEscrow` is 60.125 and is stored as 60.13. The two accounts held 150.00 and now hold 150.01. The recorded amount is 10.13, but checking went down by only 10.12. The screen contradicts itself before the user even answers: it shows 89.88 and 60.13, with a total of 150.00 underneath, because the total is taken from the unrounded values.

If the amount is rounded first, it is 10.13 everywhere. Checking becomes 89.87, escrow becomes 60.13, the total is 150.00 on the screen and in the records, and both balances move by exactly the recorded amount. A withdrawal of 10.125 from the same balances shows the same fault today, with 110.13 and 39.88. It becomes 110.13 and 39.87.

So I round once, at the point where the text becomes a number, and keep only that value. There is then no raw figure left for later code to pick up by mistake, and the separate `amount` computed shortly before the records are filled has no purpose any more. I use `RNDAMT` because it already decides what the recorded amount is, so 10.125 is still recorded as 10.13. What changes is that the balances now follow that figure.

I considered leaving the amount alone and deriving one balance from the other, for example by subtracting the rounded escrow balance from the total. That would keep the sum right, but one account would be treated as the leftover, and the recorded amount would still need its own rounding to agree with both. Refusing input with more than two decimals would also work. However, it would need a new message and a second prompt, and it would reject amounts such as 10.124, which are accepted today and round without harm.

The choice between adding and subtracting is written out twice, once for the preview and once for the balances read under the locks. Both copies have to use the same amount, and this bug is about figures drifting apart, so I put that arithmetic in one small function that takes the kind, the two balances and the amount. The preview calls it with `k` and `e`. The second call uses the balances in `st.checkRecord` and `st.escrowRecord` as just read, so a transfer made by another program in the meantime is still taken into account.

I keep `RNDAMT` on the two balances when they go into `er` and `cr`. Adding and subtracting doubles can leave a tiny binary residue even when both operands are in whole cents, and the records should not collect it. With a whole-cent amount and whole-cent balances, that last rounding only removes the residue and can no longer create a cent. The balances written here have passed through `RNDAMT`, so whole cents should be the normal state of the stored figures.

Some inputs deserve a closer look. An amount of 12.34 rounds to itself, so the preview and the records stay as they are. A typed 10.124 becomes 10.12 and yields the same stored balances as before, 89.88 and 60.12. A typed 0.005 becomes 0.01, where today checking would stay at 100.00 while escrow gained a cent. A typed 0.004 becomes 0, which is already what its recorded amount is today. Escape still reads as 0 and still leads to the confirmation question, since I see no reason to alter that here.

A test should make the 10.125 deposit and the 10.125 withdrawal from 100.00 and 50.00, then read back both records. It should check the exact balances, the amount of 10.13 and the unchanged sum of 150.00. It should also check the previewed balances, because that is what the user confirms, and include one whole-cent transfer to pin down today's results. The program calls `TransferFunds` for both directions, and its signature is unaffected, so callers need no change. The balance file probably takes its figure from the checkbook record, in which case it follows the corrected value; that is worth asserting as well.

@@ -25,6 +25,20 @@
                              " withdraw from checking ", '+', kDepositCode};
 constexpr Direction kWithdraw{" Withdraw from escrow ", " deposit to checking ",
                               " deposit to checking ++++", '-', kWithdrawCode};
+
+// The two balances as a transfer leaves them, not yet rounded for a record.
+struct NewBalances {
+  double check;
+  double escrow;
+};
+
+// Moves `amount` from one account to the other. The amount must be in whole
+// cents: rounding the two balances afterwards then cannot make or lose a
+// cent between them.
+NewBalances MoveAmount(TransferKind kind, double check, double escrow, double amount) {
+  if (kind == TransferKind::kDepositToEscrow) return {check - amount, escrow + amount};
+  return {check + amount, escrow - amount};
+}
 
 void PrintAt(Pc& pc, int row, int col, std::string_view tmpl, double value) {
   LOCATE(pc, row, col);
@@ -64,20 +78,17 @@
   PRINT(pc, "");
 
   const std::string typed = FILTER(pc, std::string("           How much to ") + d.title + "? ");
-  const double a = LeadingNumber(typed);  // the Escape character reads as 0
+  // Rounded to cents before anything is worked out from it, so that the
+  // screen, both records and the balance file all move the same amount.
+  // The Escape character reads as 0.
+  const double amount = RNDAMT(LeadingNumber(typed));
 
-  double newCheck = 0, newEscrow = 0;
-  if (kind == TransferKind::kDepositToEscrow) {
-    newCheck = k - a;
-    newEscrow = a + e;
-  } else {
-    newCheck = a + k;
-    newEscrow = e - a;
-  }
+  NewBalances after = MoveAmount(kind, k, e, amount);
 
-  PrintAt(pc, 13, 15, "The checking account balance will be $$##,###.##", newCheck);
-  PrintAt(pc, 15, 15, "The  escrow  account balance will be $$##,###.##", newEscrow);
-  PrintAt(pc, 17, 15, "    The total of the two accounts is $$##,###.##", newEscrow + newCheck);
+  PrintAt(pc, 13, 15, "The checking account balance will be $$##,###.##", after.check);
+  PrintAt(pc, 15, 15, "The  escrow  account balance will be $$##,###.##", after.escrow);
+  PrintAt(pc, 17, 15, "    The total of the two accounts is $$##,###.##",
+          after.escrow + after.check);
 
   for (;;) {
     CNTRLINE(pc, "Perform the transaction? (Y-N)", 19);
@@ -101,19 +112,12 @@
   st.escrowRecord = held.lastRecord(HeldAccount::kEscrow);
   st.checkRecord = held.lastRecord(HeldAccount::kCheck);
   BalanceLine balance = ParseBalanceLine(held.balanceBytes());
-  if (kind == TransferKind::kDepositToEscrow) {
-    newCheck = st.checkRecord.balance - a;
-    newEscrow = a + st.escrowRecord.balance;
-  } else {
-    newCheck = a + st.checkRecord.balance;
-    newEscrow = st.escrowRecord.balance - a;
-  }
+  after = MoveAmount(kind, st.checkRecord.balance, st.escrowRecord.balance, amount);
   const auto today = static_cast<std::int16_t>(DATE2DAY(DATETEXT(pc)));
-  const double amount = RNDAMT(a);
 
   AccountRecord& er = st.escrowRecord;
   er.kind = er.kind2 = d.code;
-  er.balance = RNDAMT(newEscrow);
+  er.balance = RNDAMT(after.escrow);
   er.description = d.title;
   er.secondText = d.otherSide;
   er.amount = amount;
@@ -125,7 +129,7 @@
   cr.secondText = d.checkSecondText;
   cr.kind = cr.kind2 = d.code;
   cr.description = d.title;
-  cr.balance = RNDAMT(newCheck);
+  cr.balance = RNDAMT(after.check);
   cr.amount = amount;
   cr.date = today;
   cr.word2 = 0;
